The send box benchmark times edits with the cursor at the end of the pasted text, but no edits at the start and no action on the whole text, though these can cost more in a long text. Please time Home, End and the same kind of edits at the start, then select all, copy, cut and pasting back. Add a peak memory figure for the whole-text actions, and let the row names say at which end an edit happened. Slow runs must also read correctly: today a repeated run still painting at the limit shows "-1.0 ms" and can rank as best.

The present sequence is one paste, then typing 'x', Backspace and Left with the cursor at the end of the pasted text, then a click in the box. Typing and Backspace therefore happen where nothing follows the cursor. That is the most favourable place for a long text, because a box that moves or re-measures everything after the cursor has nothing to do there.

The start of the text is the opposite case, since every character follows the cursor. As I know the program, its chunked GBK buffer promises that an edit costs the work on one chunk plus a walk over the chunk list, wherever the edit is. The send box probably rests on that buffer, and timing only the end cannot show whether the box as a whole keeps the promise.

The other gap is the actions that touch the whole text. Select all and copy do run at the end, but only to fetch the text for the comparison, and neither is timed. Cut is missing altogether. These actions are naturally proportional to the length, so a user with megabytes in the box probably notices them most.

I reach the start with the Home key and leave it with End, and I time both jumps. The alternative is to place the cursor through a QLineEdit member on the `box` pointer. The control is really a specialised class, and I would have to check that such a call reaches the text it actually shows. A key press takes the same route as the user's, and it is how the benchmark already drives every edit but the click.

The edits at the two ends are the same except for the direction of the cursor move, so one helper, `TimeEdits`, does both. It takes the name of the end and the key that steps into the text: Left from the end, Right from the start. The rows become "type 'x' at the end" and "type 'x' at the start", because two rows with the same name would be useless. The longest new name, "Backspace at the start", has 22 characters, which just fits the 22-character name column.

The edits at the start must leave the text as it was. For a text beginning "01 03", three presses of 'x' after Home give "xxx01 03" with the cursor behind the third 'x', and three presses of Backspace remove exactly those characters. Right then moves the cursor three characters in without changing anything. The order matters, because Backspace pressed straight after Home would have nothing to delete and would time an empty action.

The whole-text actions run once each, unlike the edits. A second select all on a text already selected probably changes nothing on the screen, and a second cut would find the box empty. Repeating them fairly would need preparation between the runs, which `TimeRepeated` has no place for. A single row in the form the paste already uses also gives more detail, with the first frame and the number of paints. A small helper, `TimeKey`, presses one key and shows such a row, and the first paste can go through it as well.

The order of the whole-text actions is select all, copy, cut, paste back. The selection must still stand after the copy, which is how a line edit behaves, and the cut then takes everything. Since the cut puts the text on the clipboard, the last paste restores it. The untimed select all and copy afterwards still fetch the text for the comparison, so that comparison now also catches a cut or paste that damages the text. It cannot prove that Home reached the start or that the cut emptied the box, so I would watch those two by eye on a first run with a small size.

Copy exposes a flaw in the printing. It probably causes no paint, and `TimeAction` reports a missing paint as a `frame_ms` of -1. `PrintTiming` puts that value straight through `%9.1f`, so the row would say "frame      -1.0 ms", which looks like a measurement. With the new code the same row says "no paint" in a field of the same total width, 12 characters, so the columns stay aligned.

A related flaw is worse, and it sits in the repeated runs. `settled_ms` is -1 when the box is still painting at the limit, and `SeenMs` takes the larger of the call and that -1, which is just the call time. Suppose three runs each have a call of 5 ms, and the first two settle at 30 ms and 40 ms while the third never settles. Their `SeenMs` values are 30, 40 and 5, so the third run is shown as the best with "settled     -1.0 ms", and the worst is given as 40 ms.

With the new `SeenMs` the third run counts as infinity. The best is then the run that settled at 30 ms, and the worst is the third run, shown as "still painting". I prefer infinity to the limit itself, because `TimeAction` can report a call time beyond the limit when one call blocks for longer than that. If all three runs fail to settle, the comparison sees them as equal and both halves of the row say "still painting", which is the truth. This belongs to the same work, since edits at the start are the likeliest to run into the limit.

Both repairs need a time printed as text with a substitute for a missing value, so one function, `MsText`, serves `PrintTiming` and `TimeRepeated`. `PrintTiming` already does this for the settled time with a local buffer, and the function replaces that buffer. In the repeated rows the settled field becomes an 11-character string, the width that `%8.1f ms` gives today, so ordinary rows keep their spacing. "still painting" has 14 characters and pushes the rest of its row to the right, which I accept for a case that ought to stand out.

For memory, the figure after the edits is now read after End, so it covers the edits at both ends. The whole-text actions get a figure of their own, read after the paste back has settled. The kernel's peak never falls without a reset, so taking a single reading after everything would charge the cost of copy and cut to the edits. The paste's bytes per character depend on the two earlier readings, and they are calculated as before.

The description at the top has to follow: the list of actions, what is shown for the repeated ones, and the moments at which memory is read. This is an on-demand benchmark, so I would add no automatic test for it. A run with a small size in both clipboard forms should show each new row, a copy row without a negative frame, and a final line that says the box holds text equal to the pasted one.

@@ -5,17 +5,22 @@
 // and over, as text/plain (what any other program puts there); the box,
 // emptied and focused, takes Ctrl+V. Then, with the cursor at the end of
 // the pasted text: typing 'x', Backspace, Left and a left click inside the
-// box, three times each; the text is the pasted one again afterwards, which
-// a select all and copy (untimed) checks against the clipboard's text.
+// box, three times each. Then Home, and at the start of the text typing 'x',
+// Backspace and Right, three times each, and End. Then, once each, the
+// actions on the whole text: select all, copy, cut, and a paste of what the
+// cut took. The text is the pasted one again afterwards, which a select all
+// and copy (untimed) checks against the text the clipboard was filled with.
 // Each action is timed as bench_support.h's TimeAction says (call, first
 // paint of the box, settled: the last paint after which 250 ms passed
 // without one); the caret does not blink, so that only the action paints.
-// For the edits the best and the worst of the three are shown.
+// For what is done three times the best and the worst are shown; a run still
+// painting at the time limit counts as worse than any that settled.
 //
 // Memory, from the kernel's peak (VmHWM): at the start, with the peak set
 // back to the resident size; after the clipboard holds the text (its own
-// copy counts); after the paste settled; after the edits. The paste's cost
-// per character is the peak's growth over the filled clipboard.
+// copy counts); after the paste settled; after the edits at both ends; after
+// the actions on the whole text. The paste's cost per character is the
+// peak's growth over the filled clipboard.
 //
 // Run on demand, one size per process: bench_send_box [million characters,
 // default 10] [gbk] (QT_QPA_PLATFORM=offscreen is used when no platform is
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,14 +78,26 @@
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // The moment the action was over: its return or its last paint, whichever
-// came later.
-double SeenMs(const Timing& t) { return std::max(t.call_ms, t.settled_ms); }
+// came later; infinity for a box still painting at the limit, so that such
+// a run is never taken for a fast one.
+double SeenMs(const Timing& t) {
+  if (t.settled_ms < 0) return std::numeric_limits<double>::infinity();
+  return std::max(t.call_ms, t.settled_ms);
+}
+
+// A time of a Timing for the report: "12.3 ms", or `missing` for the -1 of
+// a moment that did not come.
+std::string MsText(double ms, const char* missing) {
+  if (ms < 0) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
 
 void PrintTiming(const char* name, const Timing& t) {
-  char settled[32] = "still painting";
-  if (t.settled_ms >= 0) std::snprintf(settled, sizeof settled, "%.1f ms", t.settled_ms);
-  std::printf("  %-22s call %9.1f ms  frame %9.1f ms  settled %14s  paints %3d  5 ms timer worst %8.1f ms\n", name,
-              t.call_ms, t.frame_ms, settled, t.paints, t.gaps.Worst());
+  std::printf("  %-22s call %9.1f ms  frame %12s  settled %14s  paints %3d  5 ms timer worst %8.1f ms\n", name,
+              t.call_ms, MsText(t.frame_ms, "no paint").c_str(), MsText(t.settled_ms, "still painting").c_str(),
+              t.paints, t.gaps.Worst());
   std::fflush(stdout);
 }
 
@@ -90,10 +108,26 @@
   const auto by_seen = [](const Timing& a, const Timing& b) { return SeenMs(a) < SeenMs(b); };
   const Timing& best = *std::min_element(runs.begin(), runs.end(), by_seen);
   const Timing& worst = *std::max_element(runs.begin(), runs.end(), by_seen);
-  std::printf("  %-22s best: call %8.1f ms, settled %8.1f ms; worst: call %8.1f ms, settled %8.1f ms, "
+  std::printf("  %-22s best: call %8.1f ms, settled %11s; worst: call %8.1f ms, settled %11s, "
               "5 ms timer worst %8.1f ms\n",
-              name, best.call_ms, best.settled_ms, worst.call_ms, worst.settled_ms, worst.gaps.Worst());
-  std::fflush(stdout);
+              name, best.call_ms, MsText(best.settled_ms, "still painting").c_str(), worst.call_ms,
+              MsText(worst.settled_ms, "still painting").c_str(), worst.gaps.Worst());
+  std::fflush(stdout);
+}
+
+// Times one press of a key in the box and shows it.
+void TimeKey(const char* name, QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  PrintTiming(name, TimeAction({box}, [&] { QTest::keyClick(box, key, modifiers); }, kLimitMs));
+}
+
+// Times typing 'x', Backspace and a step of the cursor into the text, with
+// the cursor at the `end` ("start" or "end") of the text. Backspace takes
+// back exactly what was typed, so the text stays as it was.
+void TimeEdits(QWidget* box, const std::string& end, Qt::Key step, const std::string& step_name) {
+  const std::string at = " at the " + end;
+  TimeRepeated(("type 'x'" + at).c_str(), box, [&](int) { QTest::keyClick(box, Qt::Key_X); });
+  TimeRepeated(("Backspace" + at).c_str(), box, [&](int) { QTest::keyClick(box, Qt::Key_Backspace); });
+  TimeRepeated((step_name + at).c_str(), box, [&](int) { QTest::keyClick(box, step); });
 }
 
 }  // namespace
@@ -137,23 +171,33 @@
               gbk ? quorvel::kGbkMimeType : "text/plain");
   std::fflush(stdout);
 
-  PrintTiming("paste (Ctrl+V)", TimeAction({box}, [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); },
-                                           kLimitMs));
+  TimeKey("paste (Ctrl+V)", box, Qt::Key_V, Qt::ControlModifier);
   const long long peak_pasted = StatusBytes("VmHWM:");
 
-  TimeRepeated("type 'x'", box, [&](int) { QTest::keyClick(box, Qt::Key_X); });
-  TimeRepeated("Backspace", box, [&](int) { QTest::keyClick(box, Qt::Key_Backspace); });
-  TimeRepeated("Left", box, [&](int) { QTest::keyClick(box, Qt::Key_Left); });
+  TimeEdits(box, "end", Qt::Key_Left, "Left");
   TimeRepeated("click in the box", box, [&](int i) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() * (i + 1) / (kRepeats + 2), box->height() / 2));
   });
+  TimeKey("Home", box, Qt::Key_Home);
+  TimeEdits(box, "start", Qt::Key_Right, "Right");
+  TimeKey("End", box, Qt::Key_End);
   const long long peak_edited = StatusBytes("VmHWM:");
 
+  // Once each: the copy and the cut need the selection before them, and the
+  // last paste puts back what the cut took.
+  TimeKey("select all (Ctrl+A)", box, Qt::Key_A, Qt::ControlModifier);
+  TimeKey("copy (Ctrl+C)", box, Qt::Key_C, Qt::ControlModifier);
+  TimeKey("cut (Ctrl+X)", box, Qt::Key_X, Qt::ControlModifier);
+  TimeKey("paste back (Ctrl+V)", box, Qt::Key_V, Qt::ControlModifier);
+  const long long peak_whole = StatusBytes("VmHWM:");
+
   std::printf("  %-22s at the start %.1f MB; clipboard filled %.1f MB (+%.1f); pasted %.1f MB (+%.1f over the "
-              "filled clipboard = %.2f bytes per character); after the edits %.1f MB\n",
+              "filled clipboard = %.2f bytes per character); after the edits %.1f MB; after the whole-text "
+              "actions %.1f MB\n",
               "peak memory (VmHWM)", Megabytes(peak_start), Megabytes(peak_filled), Megabytes(peak_filled - peak_start),
               Megabytes(peak_pasted), Megabytes(peak_pasted - peak_filled),
-              static_cast<double>(peak_pasted - peak_filled) / static_cast<double>(characters), Megabytes(peak_edited));
+              static_cast<double>(peak_pasted - peak_filled) / static_cast<double>(characters), Megabytes(peak_edited),
+              Megabytes(peak_whole));
 
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
